The run folder's livery test covers only the start that scans the livery folders anew. A start without a new scan takes the stored scan result instead, and no check here exercises that path on the complete run folder. If the reload lost the window's livery count or walked the folders again, this test would still pass. Please cover a second start that follows a scan. It should show the same number of liveries in the window, leave the stored liveries as they were, and report no further search of the two livery folders in the log.

The header comment says that a single test follows the data from the scan through lf_readLiveriesScanned into g_liveries. That test begins with gf_scanLiveries(true), so it exercises a new scan. The same function takes false for a reload of the stored scan result, and that is the path of a start without a new scan. This file does not call it that way. A fault in the reload therefore goes unnoticed here, even though the fixture already has everything needed to reach it.

The run folder is a good place for this check because the stored file comes from a real scan of a whole tree, with the settings and the dbase of a run. A hand-written LiveriesScanned.xml would test the reader alone. It would not show that what the scan writes is also what a later start can use. So the second test performs a new scan first and then reloads its result, all within one test, because each test gets its own working folder and cannot rely on a file that another test left behind.

Both tests need the stored liveries as comparable text, and at present the formatting sits inside the existing test. I move it into a static fixture helper, storedLiveries, which reads the file, builds one line per livery, clears g_liveries and sorts the lines. LiveryData is move-only, so keeping a copy of the list for a later comparison would be awkward, while a vector of strings compares directly and prints readably on failure. Copying the loop into the second test would be the alternative, but then the two formats could drift apart.

The format itself does not change. A livery with title "X", airline "ZZZ", type "A320" and no registration gives "X|ZZZ|A320|" under the present loop, and the helper gives the same text. With cargo set, both give "X|ZZZ|A320||cargo". The existing expected list therefore stays as it is, and so does the comment about byte order above it, since the sorting still decides where the lower-case titles go.

Between the two starts the test has to imitate a new process. resetLiveryIndexAndMatching empties the index and the matching state, lf_clearScanLists empties the scan lists, and SCAN_LIVERIES is set to false so that the setting agrees with the argument. The existing TearDown probably restores that setting, as SetUp already changes it, but this is worth checking. I also store -1 in g_mainWindow.liveryCount, which is its start value. Without that step the count of the first scan would still be there, and a reload that never sets the count would pass.

For example, if the scan stores n liveries, the window's count is n after the scan and -1 after my reset, and it has to be n again after gf_scanLiveries(false). I expect the reload to set it, because the window shows installed liveries whichever way the program starts. That is an inference from the declared meaning of the field, so it is the one expectation to watch when the test first runs. The number comes from the stored list, and the test first asserts that this list is as long as runLiveries().

To show that the folders are not walked again, I count the log entries that contain "found in " followed by each of the two livery folders, before and after the reload. The counts have to be equal. Equal counts of zero would prove nothing, so the test first asserts that both are above zero. Deleting the folders before the reload would be a harsher proof, but it would also test how the program copes with a damaged installation, which is a different question.

Finally, the test reads the stored file once more and compares it with the lines taken after the scan, so a reload that rewrote the file with fewer or altered liveries would fail. This comes last because the helper itself calls lf_readLiveriesScanned, and calling it before the count is checked could hide what the reload did or did not do. The header comment has to change too, since it speaks of a single test.

@@ -1,9 +1,10 @@
 /*
  * Lays out a complete run folder, scans it in automatic mode and compares the liveries found with
  * the table in runfolder::runLiveries(). SetUp builds the folder, points settings, home variables
- * and download base at it, opens a headless window and then reads the dbase. The single test
+ * and download base at it, opens a headless window and then reads the dbase. The first test
  * follows the data from the scan through lf_readLiveriesScanned into g_liveries, and checks the
- * window's count, the log and the scenario file as well.
+ * window's count, the log and the scenario file as well. The second test starts again from the
+ * stored result of a scan and checks that the livery folders are not walked a second time.
  */
 #include "tools/runfolder/run_liveries.h"
 
@@ -71,6 +72,19 @@
         LiveryScanTest::TearDown();
     }
 
+    // The stored scan result, one "title|airline|type|registration" per livery with "|cargo" added
+    // for a cargo livery, sorted by byte value. Leaves g_liveries empty.
+    static std::vector<std::string> storedLiveries()
+    {
+        lf_readLiveriesScanned();
+        std::vector<std::string> lines;
+        for (const LiveryData& l : g_liveries)
+            lines.push_back(l.title + "|" + l.airl + "|" + l.type + "|" + l.atcid + (l.cargo ? "|cargo" : ""));
+        g_liveries.clear();
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+
     runfolder::Layout m_layout;
     std::unique_ptr<distserver::DistServer> m_server;
 };
@@ -78,14 +92,9 @@
 TEST_F(RunLiveriesThreads, EveryLiveryOfTheTableIsFoundAndInstalledInTheScenario)
 {
     gf_scanLiveries(true);
-    lf_readLiveriesScanned();
-    std::vector<std::string> found;
-    for (const LiveryData& l : g_liveries)
-        found.push_back(l.title + "|" + l.airl + "|" + l.type + "|" + l.atcid + (l.cargo ? "|cargo" : ""));
-    g_liveries.clear();
+    const std::vector<std::string> found = storedLiveries();
     // Sorting goes by byte value, which puts the lower-case "easyJet" titles last in the expected
     // list.
-    std::sort(found.begin(), found.end());
     EXPECT_EQ(found, (std::vector<std::string>{
                          "BAW Airbus A320 IVAO|BAW|A320|", "Delta Airbus A330-300|DAL|A333|",
                          "Flybe Dash 8 Q400|BEE|DH8D|", "GEC Boeing 747-400F|GEC|B744||cargo",
@@ -107,3 +116,30 @@
     for (const runfolder::RunLivery& l : runfolder::runLiveries())
         EXPECT_NE(scenario.find("title = " + l.title + " | " + l.type + " | "), std::string::npos) << l.title;
 }
+
+TEST_F(RunLiveriesThreads, AStartWithoutANewScanTakesTheStoredLiveries)
+{
+    gf_scanLiveries(true);
+    const std::vector<std::string> scanned = storedLiveries();
+    ASSERT_EQ(scanned.size(), runfolder::runLiveries().size());
+    const std::string packageLine = "found in " + runfolder::aiPackageSimObjects(m_layout).string();
+    const std::string trafficLine = "found in " + runfolder::aiTrafficFolder(m_layout).string();
+    const std::size_t packageLines = logCount(packageLine);
+    const std::size_t trafficLines = logCount(trafficLine);
+    ASSERT_GT(packageLines, 0U);
+    ASSERT_GT(trafficLines, 0U);
+
+    // Back to what a new process starts with. The count is reset too, or the one of the scan above
+    // would pass for the reload's.
+    resetLiveryIndexAndMatching();
+    lf_clearScanLists();
+    g_mainWindow.liveryCount.store(-1);
+    SCAN_LIVERIES.setValue(false);
+    gf_scanLiveries(false);
+
+    EXPECT_EQ(g_mainWindow.liveryCount.load(), static_cast<std::int64_t>(scanned.size()));
+    EXPECT_EQ(logCount(packageLine), packageLines) << "the package folder was walked again";
+    EXPECT_EQ(logCount(trafficLine), trafficLines) << "the traffic folder was walked again";
+    // Last, because reading the file here must not stand in for the reload checked above.
+    EXPECT_EQ(storedLiveries(), scanned);
+}
